When a password change or an upgrade meets a record whose title or information does not open, RunReKey still goes through the header lines of all the remaining records before it answers kDamaged. The result is already certain, so in a large book the user waits, and watches progress advance, for nothing. The pass over the bodies already gives up at the first damage, and the header pass should do the same. Both passes should follow one common rule for ending early, and a stop requested through progress must still win over damage found in the same pass.

Recipher works through the records twice. The first ParallelFor reseals the header lines into the headers vector, and the second writes headers and bodies into the one buffer for the new book. Both lambdas begin with a check that lets them skip work that has become pointless, but the two checks differ. The body pass looks at stop and failed, while the header pass looks only at stop.

The consequence shows as soon as a title or information does not open. ResealHeader returns nothing, and headers[i] stays empty. No flag is raised, so all the other indices still get their full work. The empty entry is noticed only in the later loop that computes record_at, where `if (!headers[i]) return std::nullopt;` ends the function. By then every header line that opens has been sealed again and every one has been reported to progress, although the first failure had already decided the outcome.

A small example makes this concrete. Take three records with header lines of 40, 50 and 60 bytes and bodies of 100, 200 and 300 bytes, so total is 750. Suppose the title of record 0 does not open and the indices happen to run in order on one thread. Today progress hears 40, 90 and 150 out of 750, and only then does the record_at loop find headers[0] empty. With the same rule in both passes, progress hears 40 out of 750, the other two records are skipped, and the answer is kDamaged straight away. With thousands of records the difference is nearly the whole header pass.

The smallest remedy would be to declare failed earlier and test it in the first lambda too. I decide against it, because the present gap comes from exactly that arrangement: each pass spells out its own check, and the two have drifted apart. There are also three ways to express a bad end here, namely an empty optional in headers, the failed flag and the stopped reference parameter. Adding another check would fix the symptom and leave all three in place.

So I put the shared part into a small class, RecordPasses. It owns the byte count, the stop flag and the damage flag. Its Run method hands the records to ParallelFor, skips a record once either flag is set, and turns the flags into a ReKeyOutcome. The work for one record only has to say whether its values opened. Since the same object serves both passes, the count that progress hears continues from the headers into the bodies, as it does now.

Reporting stays a separate call, Report, instead of something Run does after every record. The reason is the record without a body line: in the body pass it returns before anything is reported today, and an automatic report would give progress an extra call with an unchanged figure. When the work itself calls Report, the second pass makes the same calls as now for a book in which everything opens, and so does the first.

The order between stopping and damage needs care. At present a failing record still reports its bytes, and stop is examined before the failure in both passes. I keep both properties. Each lambda calls Report before it returns false, and Run tests stop_ before damaged_. If progress answers false for the very record that is damaged, the outcome is therefore still kCancelled.

One combination does change, and it follows directly from giving up early. In the example above, suppose progress accepts the first call and would refuse the second. Today the second call happens, stop is set and the result is kCancelled. With the new rule the second call never comes, so the result is kDamaged. I consider that right: the book really is damaged, and nobody had asked to stop when the damage was found. It is a difference that a caller could notice, as is the smaller number of progress calls for a book with a damaged header line.

With several threads, giving up early does not mean that exactly one record is handled. A thread that has already passed the check in Run finishes its record and reports it, so a few more calls may follow the failure. The flags can stay relaxed, because they only save work while the pass is running. ParallelFor returns when every index has run, so the reads that decide the outcome come after all the writes.

Since Run reports damage itself, headers no longer needs optionals. It becomes a vector of plain strings, and a successful ResealHeader result is moved into its place. The record_at loop is reached only after a header pass that ended in kDone, so its own check for a missing header has nothing left to find and can go. What remains there is pure arithmetic on sizes, with the same terms as before.

The return type of Recipher should follow. It now gives back an optional plus a bool reference, and RunReKey translates the pair into {} or kDamaged. ReKeyDone already carries an outcome, the lines and the cipher, so Recipher can fill the first two and leave the cipher null. RunReKey then returns at once when the outcome is not kDone. For a cancelled run that is the same value as {}, because kCancelled is the default outcome and both the lines and the cipher are empty.

The cipher is set only at the very end of RunReKey, after the upgrade branch has asked stopped_here once more and KeepClassicCopy has succeeded. A stop or a failed copy at that point still returns its own fresh ReKeyDone, so neither the new lines nor the new key leaves the function in those cases. I keep the copy after the re-enciphering, so a damaged book still ends before the classic copy is written.

The handling of deciphered text is not touched by any of this. In both lambdas plain remains local to one record and is wiped right after the reseal call, whether or not the value opened. The damaged case in the body pass also still writes the closing break and reports the old body's size before it returns, so nothing else in that pass depends on the result of ResealBody.

For tests, I would pin a book with one damaged title and expect kDamaged, no lines and a null cipher, and the same for a damaged body. A second case gives that book a progress that always answers false once total is not 0, and expects kCancelled, which holds whichever record reports first. For a sound book, the largest figure progress hears should equal total. I would not assert an exact number of progress calls after damage, since that depends on how many threads are at work.

@@ -12,11 +12,44 @@
 namespace vev::engine {
 namespace {
 
-// Every record re-enciphered from one cipher to the other into new lines; nothing when a value
-// does not open or progress asked to stop (stopped then says so).
-std::optional<format::Lines> Recipher(const format::Lines& book, const BookCipher& from,
-                                      const BookCipher& to, std::string header,
-                                      const ReKeyProgress& progress, bool& stopped) {
+// Passes over a book's records, each spread over the cores, with one count of the bytes done
+// for all of them. No further record is begun once one does not open or progress asks to stop.
+class RecordPasses {
+ public:
+  RecordPasses(std::size_t count, std::uint64_t total, const ReKeyProgress& progress)
+      : count_(count), total_(total), progress_(progress) {}
+
+  // Runs work(i) for every record i; work gives false when a value of the record does not open.
+  // kDone when all went through, kCancelled when progress asked to stop (damaged or not).
+  ReKeyOutcome Run(const std::function<bool(std::size_t)>& work) {
+    ParallelFor(count_, [&](std::size_t i) {
+      if (stop_.load(std::memory_order_relaxed) || damaged_.load(std::memory_order_relaxed)) return;
+      if (!work(i)) damaged_.store(true, std::memory_order_relaxed);
+    });
+    if (stop_.load()) return ReKeyOutcome::kCancelled;
+    return damaged_.load() ? ReKeyOutcome::kDamaged : ReKeyOutcome::kDone;
+  }
+
+  // For work to call: so many more bytes of the old book are dealt with.
+  void Report(std::uint64_t bytes) {
+    const std::uint64_t so_far = done_.fetch_add(bytes) + bytes;
+    if (progress_ && !progress_(so_far, total_)) stop_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::uint64_t total_;
+  const ReKeyProgress& progress_;
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> damaged_{false};
+};
+
+// Every record re-enciphered from one cipher to the other into new lines, the result's cipher
+// left to the caller; no lines when a value does not open (kDamaged) or progress asked to stop
+// (kCancelled).
+ReKeyDone Recipher(const format::Lines& book, const BookCipher& from, const BookCipher& to,
+                   std::string header, const ReKeyProgress& progress) {
   // Records are re-enciphered independently of each other, so they are spread over the cores:
   // first the headers, which are short, then each body straight into its place in one new
   // buffer that holds the whole new book, its size known by then, so no body is copied and
@@ -28,36 +61,29 @@
     total += book[format::HeaderLineOf(i)].size() +
              (has_body(i) ? book[format::BodyLineOf(i)].size() : 0);
   }
-  std::vector<std::optional<std::string>> headers(count);
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<bool> stop{false};
-  const auto report = [&](std::uint64_t bytes) {
-    const std::uint64_t so_far = done.fetch_add(bytes) + bytes;
-    if (progress && !progress(so_far, total)) stop.store(true, std::memory_order_relaxed);
-  };
-  ParallelFor(count, [&](std::size_t i) {
-    if (stop.load(std::memory_order_relaxed)) return;
+  std::vector<std::string> headers(count);
+  RecordPasses passes(count, total, progress);
+  ReKeyOutcome outcome = passes.Run([&](std::size_t i) {
     std::string plain;
     const std::string_view old_header = book[format::HeaderLineOf(i)];
-    headers[i] = ResealHeader(old_header, from, i, to, i, plain);
+    std::optional<std::string> sealed = ResealHeader(old_header, from, i, to, i, plain);
     crypto::Wipe(plain);
-    report(old_header.size());
+    passes.Report(old_header.size());
+    if (!sealed) return false;
+    headers[i] = std::move(*sealed);
+    return true;
   });
-  if (stop.load()) {
-    stopped = true;
-    return std::nullopt;
-  }
+  if (outcome != ReKeyOutcome::kDone) return {outcome, {}, nullptr};
   constexpr std::string_view kBreak = "\r\n";
   std::vector<std::size_t> record_at(count + 1, 0);
   record_at[0] = header.size() + kBreak.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!headers[i]) return std::nullopt;
     const std::size_t body = has_body(i)
                                  ? ResealedBodySize(book[format::HeaderLineOf(i)],
                                                     book[format::BodyLineOf(i)].size(), from, to) +
                                        kBreak.size()
                                  : 0;
-    record_at[i + 1] = record_at[i] + headers[i]->size() + kBreak.size() + body;
+    record_at[i + 1] = record_at[i] + headers[i].size() + kBreak.size() + body;
   }
   auto buffer = std::make_shared<format::LineBuffer>(record_at[count]);
   char* const out = buffer->data();
@@ -66,27 +92,23 @@
     return at + bytes.size();
   };
   put(put(0, header), kBreak);
-  std::atomic<bool> failed{false};
-  ParallelFor(count, [&](std::size_t i) {
-    if (stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed)) return;
-    std::size_t at = put(put(record_at[i], *headers[i]), kBreak);
-    std::string().swap(*headers[i]);
-    if (!has_body(i)) return;
+  outcome = passes.Run([&](std::size_t i) {
+    const std::size_t at = put(put(record_at[i], headers[i]), kBreak);
+    std::string().swap(headers[i]);
+    if (!has_body(i)) return true;
     std::string plain;
     const std::string_view old_header = book[format::HeaderLineOf(i)];
     const std::string_view old_body = book[format::BodyLineOf(i)];
-    if (!ResealBody(old_header, old_body, from, i, to, i, out + at, plain)) {
-      failed.store(true, std::memory_order_relaxed);
-    }
+    const bool opened = ResealBody(old_header, old_body, from, i, to, i, out + at, plain);
     crypto::Wipe(plain);
     put(record_at[i + 1] - kBreak.size(), kBreak);
-    report(old_body.size());
+    passes.Report(old_body.size());
+    return opened;
   });
-  stopped = stop.load();
-  if (stopped || failed.load()) return std::nullopt;
+  if (outcome != ReKeyOutcome::kDone) return {outcome, {}, nullptr};
   format::Lines lines = format::Lines::FromBuffer(std::move(buffer), record_at[count]);
   to.StampHeader(lines);
-  return lines;
+  return {ReKeyOutcome::kDone, std::move(lines), nullptr};
 }
 
 // The classic book's file as it is on disk, or its lines when there is no file.
@@ -137,16 +159,14 @@
   const bool upgrade = !job.classic_copy_path.empty();
   format::Lines book = job.lines;
   if (upgrade && book.size() % 2 == 0) book.emplace_back();
-  bool stopped = false;
-  std::optional<format::Lines> lines =
-      Recipher(book, *job.from, *key->cipher, std::move(key->header), progress, stopped);
-  if (stopped) return {};
-  if (!lines) return {ReKeyOutcome::kDamaged, {}, nullptr};
+  ReKeyDone done = Recipher(book, *job.from, *key->cipher, std::move(key->header), progress);
+  if (done.outcome != ReKeyOutcome::kDone) return done;
   if (upgrade) {
     if (stopped_here()) return {};
     if (!KeepClassicCopy(job)) return {ReKeyOutcome::kCopyFailed, {}, nullptr};
   }
-  return {ReKeyOutcome::kDone, std::move(*lines), std::move(key->cipher)};
+  done.cipher = std::move(key->cipher);
+  return done;
 }
 
 }  // namespace vev::engine
